The tests of `AppUpdatesViewModel` follow a running check to its end only for a feed that holds nothing newer. If the "Check for Updates…" command stayed disabled after another ending, these tests would not notice, and the user could not ask again. Please also cover a check that finds an update, one answered with a server error, one answered with a page that is not a feed, a background check that fails, and a server that never answers. Without a feed, the tests should also run the check, confirm that it reports a lasting failure, and confirm that the command stays available.

`disabledWhileACheckRuns` is the test that watches the command go from enabled to disabled and back. It serves an appcast whose single release is 1.0, holds the answer, releases it, waits until `canCheckForUpdates()` is true again and counts three signals. The running build that `configuration()` sets by default is 1.2, so the check ends as up to date. The test therefore covers one outcome of the three in `CheckResult::Outcome`, and it does not even state which one it reached.

That matters because the end of a check is what brings the command back. An updater that finds an update or fails to read the feed probably takes a different branch on its way to finishing. If one of those branches forgot to clear the running state, the command would stay disabled for the rest of the program's life. A failed check is also the case in which the user most wants to try again.

The existing body already has the right sequence: not started, started, checking, request held, released, enabled again. Only the kind of check, the server's answer and the expected outcome need to vary. I therefore turn it into a data-driven test with a `_data` function instead of copying the body once per ending. The columns are whether the user asked, the response body, the HTTP status and the expected `Outcome`. `FeedServer::setResponse` already takes a body and a status, so the test server needs nothing new.

Take the row "update found". Under the present lines no such input exists, since the body is always the 1.0 appcast. With the new row the body announces 2.0, which is above 1.2 and on the default channel, so the check should end with `UpdateFound`. The model must then be enabled, and the spy must still hold three changes: true from the start, false from the check and true from its end.

Now take the row "server error". It sends the same 1.0 appcast that the present test sends, but with status 500. The present test reads that body under status 200 and ends up to date. The new row must end with `Failed`, because an error status is not a feed, even if the body would parse. The signals are again true, false, true. Reusing the readable body is deliberate: the status is then the only possible cause of the failure.

The "not a feed" row fails at a later stage. The server answers 200 with a small HTML page, as a sign-in page on a public network might, so the transfer succeeds and the parsing does not. `Appcast` documents a well-formed document that is not RSS as an error, so `Failed` is the right expectation here too. With these two rows, both the loading and the reading of the feed are covered as places where a check can go wrong.

One row uses `checkForUpdatesInBackground()` instead of `checkForUpdates()`. The command must be unavailable during such a check too, because `canCheckForUpdates()` is documented as true only while no check is running. I combine it with the server error because a background failure is shown to nobody. If the command stayed disabled after it, the user would not have the slightest hint why.

Checking the outcome is what keeps the rows honest. Without it, a wrong feed body could turn "update found" into a second "up to date" and the test would still pass. I collect outcomes through a connection to `checkFinished` and compare the single entry with the row's value. Whether `checkFinished` is emitted before or after the command becomes available is not something this test should fix, so it waits for both separately. The outcome also needs a metatype to serve as a column, and a `Q_DECLARE_METATYPE` near the top of the file provides it, in the same way as the updater's headers do for their own types.

The present test passes `nullptr` as the user driver. With outcomes that tell the user something, I prefer a real one, so that the reporting step runs as it does in the application and the rows do not depend on how a missing driver is treated. `RecordingDriver` and `DriverLog` exist in the shared test support and fit without any change.

A server that never answers does not fit the table, since there is nothing to release. It gets a test of its own, with `FeedServer::Mode::Silent` and a load timeout of 200 milliseconds in place of the 10 seconds that `configuration()` sets. The command must be disabled right after the request, which is read before the event loop turns again, so the short timeout cannot race with that check. It must then come back, with one recorded error of kind `Transient`, because a silent server may answer next time.

`withoutFeedStaysEnabledToSayWhy` has a gap of the same sort. Its comment says that the command answers that this build cannot check, but the test only reads the enabled state and never runs the check. With a recording driver it can call `checkForUpdates()`, expect exactly one error of kind `Lasting`, and see that the command is available afterwards. The updater's header says that such a check ends at once, but I still wait with the `QTRY_` macros, so the test does not depend on whether the report arrives within the call or one event-loop turn later. For the same reason it does not count signals.

I considered applying the table to the test with the worker thread as well. That test is about where and in which order signals arrive, and this does not depend on what the feed says, so running it once per outcome would add time and little knowledge. It stays as it is.

The comment at the top of the file has to follow. It lists the states that the tests go through and explains Hold mode as the way to catch a check in progress. It should now say that idle comes again however the check ended, and that in Silent mode a check ends only by its timeout. The comment above the signal count also gains the remark that the three changes are the same for every outcome. Nothing outside the tests changes behaviour, and no existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Follows an AppUpdatesViewModel through the states of its Updater: not started, idle, checking,
- * idle again, and with no feed. The view model takes the current value when it is built and
- * signals later changes, also when the updater lives in another thread. Tests that must catch a
- * check in progress put the FeedServer in Hold mode, wait until the request is held, and then call
- * release().
+ * idle again however the check ended, and with no feed. The view model takes the current value
+ * when it is built and signals later changes, also when the updater lives in another thread. Tests
+ * that must catch a check in progress put the FeedServer in Hold mode, wait until the request is
+ * held, and then call release(). In Silent mode a check ends only by its timeout.
  */
 #include "app/updates/AppUpdatesViewModel.h"
 #include "platform/updater/Updater.h"
@@ -14,7 +14,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+#include <memory>
+
 using namespace testsupport;
+
+Q_DECLARE_METATYPE(updater::CheckResult::Outcome)
 
 class TestAppUpdatesViewModel : public QObject
 {
@@ -36,28 +41,61 @@
         QVERIFY(model.canCheckForUpdates());
     }
 
+    void disabledWhileACheckRuns_data()
+    {
+        using Outcome = updater::CheckResult::Outcome;
+        QTest::addColumn<bool>("userInitiated");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Outcome>("outcome");
+
+        // The running build is 1.2, the default of configuration().
+        const QByteArray older = appcast({{QStringLiteral("1.0")}});
+        const QByteArray newer = appcast({{QStringLiteral("2.0")}});
+        const QByteArray page = "<html><body>Sign in</body></html>";
+        QTest::newRow("up to date") << true << older << 200 << Outcome::UpToDate;
+        QTest::newRow("update found") << true << newer << 200 << Outcome::UpdateFound;
+        QTest::newRow("server error") << true << older << 500 << Outcome::Failed;
+        QTest::newRow("not a feed") << true << page << 200 << Outcome::Failed;
+        QTest::newRow("background, server error") << false << older << 500 << Outcome::Failed;
+    }
+
     void disabledWhileACheckRuns()
     {
+        QFETCH(bool, userInitiated);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(updater::CheckResult::Outcome, outcome);
         FeedServer server;
-        server.setResponse(appcast({{QStringLiteral("1.0")}}));
+        server.setResponse(body, status);
         server.setMode(FeedServer::Mode::Hold);
         QTemporaryDir dir;
-        updater::Updater updater(configuration(server.url(), dir), nullptr, nullptr);
+        updater::Updater updater(configuration(server.url(), dir),
+                                 std::make_unique<RecordingDriver>(std::make_shared<DriverLog>()),
+                                 nullptr);
         AppUpdatesViewModel model(&updater);
+        QList<updater::CheckResult::Outcome> outcomes;
+        connect(&updater, &updater::Updater::checkFinished, &model,
+                [&](const updater::CheckResult &result) { outcomes.append(result.outcome); });
         QSignalSpy changes(&model, &AppUpdatesViewModel::canCheckForUpdatesChanged);
         QVERIFY(!model.canCheckForUpdates()); // not started yet
 
         updater.startUpdater();
         QVERIFY(model.canCheckForUpdates());
-        updater.checkForUpdates();
+        if (userInitiated)
+            updater.checkForUpdates();
+        else
+            updater.checkForUpdatesInBackground();
         QVERIFY(!model.canCheckForUpdates());
         // The check stays in progress while the server holds its request, so release() has to wait
         // until that request has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 10000);
         server.release();
         QTRY_VERIFY_WITH_TIMEOUT(model.canCheckForUpdates(), 10000);
-        // Start gives true, the check false, its end true. The false read before startUpdater()
-        // was there from the beginning and is not signalled.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+        QCOMPARE(outcomes.first(), outcome);
+        // Start gives true, the check false, its end true, whatever the outcome. The false read
+        // before startUpdater() was there from the beginning and is not signalled.
         QCOMPARE(changes.size(), 3);
     }
 
@@ -65,10 +103,36 @@
     {
         // The command answers that this build cannot check, as the settings page's button does.
         QTemporaryDir dir;
-        updater::Updater updater(configuration(QUrl(), dir), nullptr, nullptr);
+        const auto log = std::make_shared<DriverLog>();
+        updater::Updater updater(configuration(QUrl(), dir), std::make_unique<RecordingDriver>(log),
+                                 nullptr);
         updater.startUpdater();
         AppUpdatesViewModel model(&updater);
         QVERIFY(model.canCheckForUpdates());
+
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(log->errors.size(), 1, 10000);
+        QCOMPARE(log->failures.first(), updater::CheckFailure::Lasting);
+        QTRY_VERIFY_WITH_TIMEOUT(model.canCheckForUpdates(), 10000);
+    }
+
+    void enabledAgainWhenTheServerNeverAnswers()
+    {
+        FeedServer server;
+        server.setMode(FeedServer::Mode::Silent);
+        QTemporaryDir dir;
+        updater::Updater::Configuration config = configuration(server.url(), dir);
+        config.loadOptions.timeout = std::chrono::milliseconds(200);
+        const auto log = std::make_shared<DriverLog>();
+        updater::Updater updater(config, std::make_unique<RecordingDriver>(log), nullptr);
+        updater.startUpdater();
+        AppUpdatesViewModel model(&updater);
+
+        updater.checkForUpdates();
+        QVERIFY(!model.canCheckForUpdates());
+        QTRY_VERIFY_WITH_TIMEOUT(model.canCheckForUpdates(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log->errors.size(), 1, 10000);
+        QCOMPARE(log->failures.first(), updater::CheckFailure::Transient);
     }
 
     void changesMadeOnAnotherThreadArriveOnTheGuiThread()
